PhysicsWorld can switch its own sand contacts and heightfield rays to Bullet's general paths, and can turn off its skipping of quiet steps, so that the variants can be compared. The benchmarks never use either switch, so we cannot see what these special paths gain or whether the rays still agree. Measure sand raycasts and the level step both ways, report how far the ray depths differ, and time a level asleep with and without skipping. BM_PhysicsStepLevel must keep its name, world and hash, and should also report what share of its timed steps were simulated.

PhysicsWorld has two switches that exist for comparison. UseOwnSandContacts chooses between the world's own sand contact algorithm plus heightfield ray walk and Bullet's general paths. SkipQuietSteps decides whether a step is skipped when everything sleeps and nothing has changed. Both default to true, and the level benchmark fetches the world and steps it without touching either. Its figure therefore describes the default configuration only, and there is no baseline to judge the special code against.

Rays are covered even less. SurfaceHash casts a grid of 16 by 16 rays, but it serves as a correctness check and is not a timed workload. It also returns only a sum. A sum is enough to notice that a collider has changed between runs, but it says little about how closely two ray implementations agree, because errors of opposite sign cancel.

I therefore want three comparisons: rays on dug sand through either path, the level step through either path, and the step of a sleeping level with skipping on and off. All three need the same scaffolding of a harness, an empty scene and installed physics, which the three existing benchmarks each spell out by hand. I move that into a small BenchWorld class and let the existing benchmarks use it too, so that the path is chosen in one place.

BenchWorld applies the choice right after Physics::Install, before any collider exists. Switching paths in a populated world might leave contacts behind that the other algorithm made, and I would have to check how the world handles that. Setting the path first avoids the question. I call UseOwnSandContacts only for the general path, so the existing benchmarks run on a world that nobody has configured, exactly as now.

Lifetime matters here. The harness is constructed before the SandGrid today and is therefore destroyed after it. Every benchmark declares its BenchWorld ahead of the sand, and the harness is a member of it, so that order holds. EngineHarness also allows one harness at a time, which rules out keeping an own-path world and a general-path world side by side.

That limit shapes the ray comparison. TrenchDepths builds a world with the requested path, digs the trenches, records the depths and tears everything down when it returns. BM_SandRaycast calls it for the opposite path before it creates its own BenchWorld, so the two worlds follow one another. The alternative is to flip the switch between two passes in one world, but that relies on the mid-life switching I prefer to avoid.

For the depths I split the ray grid out of SurfaceHash into SurfaceDepths, which fills a fixed std::array of 256 floats with 0 for a miss. SurfaceHash then accumulates that array from a double zero. The rays run in the same order and a miss adds zero, so the total is what the present loop computes. The array also keeps heap allocation in the benchmark out of the timed ray loop, which a returned vector would not.

Take one input. The rays start at z = -10, so undug sand at z = 0 gives a distance of 10. Suppose the general path reads one ray as 10.5 and another as 9.5 where the own walk reads 10 for both. Under the present lines both sums gain 20 from these two rays and look identical. Under the new lines max_gap_m is 0.5. If one path misses a ray that the other hits at 10, the gap is at least 10, which nobody can overlook.

I report the gap and do not fail on it. Two ray algorithms over the same triangles can differ by rounding, and I have no measured tolerance to justify a limit. The hash counter stays tied to the path being timed, so each variant can be compared with its own earlier runs. Items processed counts rays, so the output also gives a rate that can be read without dividing by the grid size.

For the level step, the main constraint is that people may already follow BM_PhysicsStepLevel by name. Adding an argument to it would change its reported name. I keep it as a thin wrapper around a shared StepLevel with the own path, and register a second benchmark for the general path. The ball and box construction becomes BuildLevel, which digs, uploads and then creates objects in the present order, so the world and the hash after 200 steps are preserved. The two paths may well end with different hashes, since they produce different contacts. That is expected and is not an error.

There is a subtler gap in that benchmark. The timed loop pushes the balls only on every hundredth step, to keep them from falling asleep. If they all did fall asleep between two pushes, the world would skip quiet steps and the average would mix real steps with almost empty ones, with nothing in the output to show it. simulatedSteps counts exactly the steps that Bullet ran, so I take it just before the loop and report the ratio as simulated_share.

As an example, suppose 1000 timed steps of which 300 were skipped. Today the output shows only the hash and a time that looks flatteringly low. With the new counter it also shows 0.7, which tells the reader that the time is not purely that of a simulated step. A value of 1 confirms that every timed step was simulated.

The quiet benchmark uses the same level, runs it for 200 steps, puts every ball to sleep explicitly and then takes ten more steps before timing. Explicit sleep is more dependable than waiting, because I cannot be sure the balls come to rest within a fixed number of steps on sloping trenches. The ten steps are there because the world skips only after two earlier quiet steps, and those should not land in the measurement. If all goes as intended, the share is 0 with skipping and 1 without. The asleep counter should read 10 in both cases, and a lower number means the run did not measure a quiet world.

No test asserts on these figures, and a benchmark should not start doing so, since timings depend on the machine. What deserves checking by eye after the change is that the hash of BM_PhysicsStepLevel and those of the two existing sand benchmarks are unchanged, that refit_matches_rebuild is still 1, and that max_gap_m stays small at both grid sizes.

@@ -1,10 +1,15 @@
 // The sand collider's cost of following a dig: the refit after one stroke segment against a
 // full rebuild of the same collider, and against the BVH triangle mesh a non-grid mesh gets.
+// Then the physics world's shortcuts against the general way: its own sand contacts and rays
+// against Bullet's, and skipped quiet steps against simulated ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,19 +56,46 @@
     float y_ = 7.5f;
 };
 
-// A ray grid across the plane: the sum of the depths it finds, so that a refit that left the
-// collider wrong would show.
-double SurfaceHash() {
-    double sum = 0;
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) {
+constexpr int kRaysPerSide = 16;
+using Depths = std::array<float, kRaysPerSide * kRaysPerSide>;
+
+// The depths that a ray grid across the plane finds; 0 for a ray that hits nothing.
+Depths SurfaceDepths() {
+    Depths depths{};
+    std::size_t ray = 0;
+    for (int i = 0; i < kRaysPerSide; ++i) {
+        for (int j = 0; j < kRaysPerSide; ++j) {
             engine::RaycastHit hit;
             const engine::Vector3 from(-9.0f + 1.2f * i, -9.0f + 1.2f * j, -10.0f);
-            if (engine::Physics::Raycast(from, {0, 0, 1}, hit, 30.0f)) sum += hit.distance;
-        }
-    }
-    return sum;
-}
+            if (engine::Physics::Raycast(from, {0, 0, 1}, hit, 30.0f)) depths[ray] = hit.distance;
+            ++ray;
+        }
+    }
+    return depths;
+}
+
+// The sum of those depths, so that a refit that left the collider wrong would show.
+double SurfaceHash() {
+    const Depths depths = SurfaceDepths();
+    return std::accumulate(depths.begin(), depths.end(), 0.0);
+}
+
+// An empty scene with physics installed; declare it before the sand, which must go first. With
+// own false, sand contacts and rays take Bullet's general paths from the start.
+class BenchWorld {
+public:
+    explicit BenchWorld(bool own = true) {
+        harness_.EmptyScene("Bench");
+        engine::Physics::Install();
+        world_ = engine::Engine::GetModule<engine::PhysicsWorld>();
+        if (!own) world_->UseOwnSandContacts(false);
+    }
+    engine::PhysicsWorld* world() const { return world_; }
+
+private:
+    testkit::Harness harness_{testkit::Harness::Options{"", false}};
+    engine::PhysicsWorld* world_ = nullptr;
+};
 
 // Per grid size (vertices per side over 20 m): the manual time is the refit after a dig of one
 // segment (SetSharedMesh with the whole mesh compared); counters give the medians of that
@@ -71,9 +103,7 @@
 // collider (mesh taken away and assigned again), and their ratio.
 void BM_SandColliderRefitVsRebuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    testkit::Harness harness{testkit::Harness::Options{"", false}};
-    harness.EmptyScene("Bench");
-    engine::Physics::Install();
+    BenchWorld bench;
     testkit::SandGrid sand(n, 20.0f);
     engine::Physics::SyncTransforms();
     Strokes strokes;
@@ -146,9 +176,7 @@
 // BVH triangle mesh and every assignment rebuilds it, as a plain mesh collider would.
 void BM_SandTriangleMeshRebuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    testkit::Harness harness{testkit::Harness::Options{"", false}};
-    harness.EmptyScene("Bench");
-    engine::Physics::Install();
+    BenchWorld bench;
     testkit::SandGrid sand(n, 20.0f);
     Strokes strokes;
     std::vector<engine::Vector3> vertices = sand.mesh().vertices();
@@ -196,22 +224,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
-// One fixed step of a level-sized world: a 129 x 129 sand plane with five trenches, ten balls
-// rolling in them and twenty static boxes.
-void BM_PhysicsStepLevel(benchmark::State& state) {
-    testkit::Harness harness{testkit::Harness::Options{"", false}};
-    harness.EmptyScene("Bench");
-    engine::Physics::Install();
-    testkit::SandGrid sand(129, 20.0f);
+// Five trenches across the plane, each falling by 1 m towards +x.
+void DigTrenches(testkit::SandGrid& sand) {
     for (int t = 0; t < 5; ++t) {
         const float y = 7.0f - 3.5f * static_cast<float>(t);
         sand.Dig({-9, y}, {9, y - 1.0f}, 1.4f);
     }
     sand.Upload();
+}
+
+// The ray depths over the trenches, from a world of its own that is gone on return.
+Depths TrenchDepths(int n, bool own) {
+    BenchWorld bench(own);
+    testkit::SandGrid sand(n, 20.0f);
+    DigTrenches(sand);
+    engine::Physics::SyncTransforms();
+    return SurfaceDepths();
+}
+
+// The ray grid over dug sand, per grid size and path (own 1: the world's heightfield walk, 0:
+// Bullet's general ray test). max_gap_m is the largest difference in metres between the depths
+// of the two paths.
+void BM_SandRaycast(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool own = state.range(1) != 0;
+    // Before this run's world: only one can exist at a time.
+    const Depths other = TrenchDepths(n, !own);
+    BenchWorld bench(own);
+    testkit::SandGrid sand(n, 20.0f);
+    DigTrenches(sand);
+    engine::Physics::SyncTransforms();
+    for (auto _ : state) {
+        Depths found = SurfaceDepths();
+        benchmark::DoNotOptimize(found);
+    }
+    const Depths depths = SurfaceDepths();
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        gap = std::max(gap, std::abs(depths[i] - other[i]));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(depths.size()));
+    state.counters["hash"] = SurfaceHash();
+    state.counters["max_gap_m"] = gap;
+}
+BENCHMARK(BM_SandRaycast)
+    ->ArgNames({"n", "own"})
+    ->Args({129, 1})
+    ->Args({129, 0})
+    ->Args({257, 1})
+    ->Args({257, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fills a level-sized world: five trenches in the sand, ten balls rolling in them and twenty
+// static boxes. Returns the balls.
+std::vector<engine::Rigidbody*> BuildLevel(testkit::SandGrid& sand) {
+    DigTrenches(sand);
     std::vector<engine::Rigidbody*> balls;
     for (int i = 0; i < 10; ++i) {
         engine::GameObject& go = *engine::GameObject::Create("Ball");
@@ -231,13 +297,30 @@
         go.transform().SetPosition({-9.0f + static_cast<float>(i), 9.5f, 2.0f});
         go.AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     }
-    auto* world = engine::Engine::GetModule<engine::PhysicsWorld>();
+    return balls;
+}
+
+// The share of the timed steps that Bullet simulated; the world skipped the others as quiet.
+double SimulatedShare(const engine::PhysicsWorld& world, std::uint64_t before,
+                      const benchmark::State& state) {
+    return static_cast<double>(world.simulatedSteps() - before) /
+           static_cast<double>(state.iterations());
+}
+
+// One fixed step of the level on a 129 x 129 sand plane, through the world's own sand contacts
+// or Bullet's general ones.
+void StepLevel(benchmark::State& state, bool own) {
+    BenchWorld bench(own);
+    testkit::SandGrid sand(129, 20.0f);
+    const std::vector<engine::Rigidbody*> balls = BuildLevel(sand);
+    engine::PhysicsWorld* world = bench.world();
     // The check, the same in every run: where the balls are after 200 steps.
     for (int i = 0; i < 200; ++i)
         world->FixedStep(0.02f);
     double hash = 0;
     for (const engine::Rigidbody* rb : balls)
         hash += rb->position().x + rb->position().y;
+    const std::uint64_t before = world->simulatedSteps();
     int step = 0;
     for (auto _ : state) {
         // A push now and then keeps the balls rolling instead of asleep.
@@ -248,7 +331,48 @@
         world->FixedStep(0.02f);
     }
     state.counters["hash"] = hash;
+    state.counters["simulated_share"] = SimulatedShare(*world, before, state);
+}
+
+void BM_PhysicsStepLevel(benchmark::State& state) {
+    StepLevel(state, true);
 }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
 
+// The hash may differ from BM_PhysicsStepLevel's: other contacts roll the balls elsewhere.
+void BM_PhysicsStepLevelGeneral(benchmark::State& state) {
+    StepLevel(state, false);
+}
+BENCHMARK(BM_PhysicsStepLevelGeneral)->Unit(benchmark::kMicrosecond);
+
+// One fixed step of the same level with every ball asleep, with quiet steps skipped (skip 1) or
+// simulated all the same (0). asleep counts the balls still sleeping at the end.
+void BM_PhysicsStepQuiet(benchmark::State& state) {
+    BenchWorld bench;
+    testkit::SandGrid sand(129, 20.0f);
+    const std::vector<engine::Rigidbody*> balls = BuildLevel(sand);
+    engine::PhysicsWorld* world = bench.world();
+    if (state.range(0) == 0) world->SkipQuietSteps(false);
+    for (int i = 0; i < 200; ++i)
+        world->FixedStep(0.02f);
+    for (engine::Rigidbody* rb : balls)
+        rb->Sleep();
+    // The world skips a quiet step only after two others, which are not to be timed.
+    for (int i = 0; i < 10; ++i)
+        world->FixedStep(0.02f);
+    const std::uint64_t before = world->simulatedSteps();
+    for (auto _ : state)
+        world->FixedStep(0.02f);
+    int asleep = 0;
+    for (const engine::Rigidbody* rb : balls)
+        asleep += rb->IsSleeping() ? 1 : 0;
+    state.counters["asleep"] = asleep;
+    state.counters["simulated_share"] = SimulatedShare(*world, before, state);
+}
+BENCHMARK(BM_PhysicsStepQuiet)
+    ->ArgName("skip")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
